When one of the region checks in the components screenshot suite fails, the report gives a measured share or brightness and a threshold, at best with a short label. It does not say which colours the region actually holds, and inside the loops it does not say where the region lies. Telling a component that moved from one that was not drawn means opening the picture and working out coordinates by hand. A failing region check should state its region in canvas units and the main colours found there with their shares, and a failing check of a single point should state its colour. Thresholds and verdicts must stay as they are.

The suite reduces a region to one number and compares it with a threshold. That is a good way to judge a picture, but a poor way to explain a failure, because `Fraction`, `Differing` and `Mean` throw away the colours as soon as they have counted or added them. By the time `EXPECT_GE` or `EXPECT_GT` fails, a single double is left for the report.

The loop over the component table shows this best. Suppose the shadow stage, at 60, 1680 with size 960 x 200 and a threshold of 0.8, is not drawn and the bare paper shows there. `Differing` gives 0, and GoogleTest prints the expression text with `r.x, r.y, r.w, r.h`, the values 0 and 0.8, and the name "shadow stage". The text contains variable names instead of coordinates, and nothing says that the region is plain paper. A stage painted in a colour close to the paper would give the same report.

The point checks have the same gap. `EXPECT_TRUE(bg.g > bg.r)` reports only that the condition is false, followed by "row 0 is green". Whether the sampled pixel is peach, paper or black is lost, although `bg` holds the answer at that moment. The corner check reduces the paper to one summed difference and has no message at all.

I want the explanation to come from the same samples as the verdict. At present `Fraction` and `Mean` each have their own pair of loops with a step of 2 canvas units, and a third copy for the description could drift away from them. So I put the walk into `ForSamples`, which takes a visitor, and let the two measures and the description use it. The bounds stay half-open and the step stays 2, so the measured values do not change.

The description needs the region as a value as well. Passing four loose integers once to the measure and again to the message invites a mismatch when someone moves a component and corrects just one of the two. A small `Region` struct lets a test name the rectangle once and hand it to both. The helpers are only used by the tests of this fixture, so changing their parameters affects nothing else in the program.

For the content of the message, a mean colour alone is tempting because it is short. It misleads on mixed regions, though: a region that is half gold and half paper would be reported as a colour that appears nowhere in it. Listing every distinct colour fails in the other direction, since shading and smoothed edges produce a great many of them. I therefore group the samples in steps of 32 per channel and report the three largest groups, each as the mean of its own samples with its share.

The paper, (243, 235, 221), falls into step 7 for red, 7 for green and 6 for blue, which is group 510 of the 512. For the undrawn shadow stage, `Seen` then appends "region 960 x 200 at (60, 1680) shows" and "100% near (243, 235, 221)" to the component's name. If the sampled corner agrees with that colour, the reader knows at once that the stage is missing and not merely pale.

Grouping at fixed steps has a known weakness: a paint whose channel sits near a multiple of 32 can be split between two neighbouring groups. Both would then normally appear in the list with similar colours, which is easy to read. More elaborate clustering would be far too much for a failure message. A colour that covers very little of a region may not make the top three either, but its share is already the number that GoogleTest prints for that check.

I print shares in tenths of a percent because some thresholds are as low as 0.01, and whole percentages would hide the difference between 0.4 and 0.9 percent. The arithmetic stays safely within an int: the shadow stage gives 480 x 100 samples, so 48000 times 1000 is 48 million, and a channel sum for that region is at most 48000 times 255. An empty region has no group with a count above zero, so the loop ends before it divides by the total.

The cost matters little, but it is worth getting right. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so `Seen` does no work on a passing run. That is why I stream it after the existing macros and do not compute a description up front. It also lets me keep `EXPECT_GT`, `EXPECT_GE`, `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_NEAR` where they stand, with their exact strictness. A custom assertion helper would have to reproduce all of those comparisons.

Two checks compare one region with another, the dark icon with the plain one and the shadow with the bare stage. Their messages describe both regions, since either can be the one at fault. If the plain icon were drawn too dark, the dark icon's check would fail although the dark icon is fine, and seeing only `dark` would send the reader to the wrong place. The comparison of the bare strip with the stage sample also prints the sampled colour, because `Light()` keeps only the sum of its channels.

In the star test the `slot` lambda currently takes the predicate and returns the share, which hides the rectangle from the caller. I make it return the `Region` instead, with the same inset of 8 and the same size of 36 x 36. Slot 2 of row 1 still starts at x 270 and y 1038. The checks then pass that rectangle to `Fraction` and to `Seen`, so a wrong slot reports its own position and its colours next to the star count and the slot number.

For single pixels I give `Rgb` a stream operator that prints its three channels in parentheses. `Seen` uses the same operator, so a point and a region write colours in the same form. An undrawn first row would then fail with "row 0 is green; it shows (243, 235, 221)", where at present only the first half of that message appears. The corner check also gains a message that shows the sampled colour.

The description is code that normally never runs, so it could break without anyone noticing until a real failure needs it. One test should therefore call it directly. A region of 2 x 2 at (10, 10) holds exactly one sample, the one that `At(10, 10)` returns, so the full text is known: the place, then 100% near that colour. This pins the wording, the share and the colour arithmetic without assuming anything new about the scene. The thresholds and coordinates of the present checks carry over unchanged, so a picture that passes today still passes.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/EngineTest.h"
 
@@ -59,6 +62,13 @@
         // Distance between the strongest and weakest channel: 0 for a pure grey, up to 255 for a
         // strong colour.
         int Spread() const { return std::max({r, g, b}) - std::min({r, g, b}); }
+        friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+            return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        }
+    };
+    // A rectangle in canvas units, given by its top-left corner and its size.
+    struct Region {
+        int x, y, w, h;
     };
     // Taken from the width alone, so the picture must keep the canvas's proportions. A width of
     // 540 gives 0.5.
@@ -72,26 +82,64 @@
         const uint32_t p = static_cast<uint32_t*>(png->pixels)[py * (png->pitch / 4) + px];
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
-    // Fraction of the region's pixels (sampled every 2 canvas units) for which test holds.
-    static double Fraction(int x, int y, int w, int h, const std::function<bool(Rgb)>& test) {
+    // Calls visit with the colour of each sample of the region, one every 2 canvas units both ways.
+    // The measures and Seen share this walk, so a failed check describes the samples it judged.
+    template <class Visit>
+    static void ForSamples(const Region& region, Visit visit) {
+        for (int y = region.y; y < region.y + region.h; y += 2)
+            for (int x = region.x; x < region.x + region.w; x += 2) visit(At(x, y));
+    }
+    // Fraction of the region's samples for which test holds.
+    static double Fraction(const Region& region, const std::function<bool(Rgb)>& test) {
         int n = 0, hits = 0;
-        for (int py = y; py < y + h; py += 2)
-            for (int px = x; px < x + w; px += 2, ++n)
-                if (test(At(px, py))) ++hits;
+        ForSamples(region, [&](Rgb p) {
+            ++n;
+            if (test(p)) ++hits;
+        });
         // An empty region counts as 0 instead of dividing by zero.
         return n ? static_cast<double>(hits) / n : 0;
     }
-    static double Differing(int x, int y, int w, int h, Rgb c) {
+    static double Differing(const Region& region, Rgb c) {
         // The three channel differences are added, so a pixel off by 8 in each sums to 24 and
         // still counts as the same colour.
-        return Fraction(x, y, w, h, [c](Rgb p) { return std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) > 24; });
-    }
-    static double Mean(int x, int y, int w, int h) {
+        return Fraction(region, [c](Rgb p) { return std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) > 24; });
+    }
+    static double Mean(const Region& region) {
         double sum = 0;
         int n = 0;
-        for (int py = y; py < y + h; py += 2)
-            for (int px = x; px < x + w; px += 2, ++n) sum += At(px, py).Light();
+        ForSamples(region, [&](Rgb p) {
+            ++n;
+            sum += p.Light();
+        });
         return n ? sum / n : 0;
+    }
+    // What a region shows, for the message of a failed check: its place, then its three commonest
+    // colours with their shares, the largest first. Colours are grouped in steps of 32 per channel,
+    // so that shading seldom splits one paint into many, and a group is given as its mean.
+    static std::string Seen(const Region& region) {
+        struct Group {
+            int n = 0, r = 0, g = 0, b = 0;
+        };
+        std::vector<Group> groups(8 * 8 * 8);
+        int n = 0;
+        ForSamples(region, [&](Rgb p) {
+            Group& group = groups[(p.r / 32) * 64 + (p.g / 32) * 8 + p.b / 32];
+            ++n;
+            ++group.n;
+            group.r += p.r;
+            group.g += p.g;
+            group.b += p.b;
+        });
+        std::partial_sort(groups.begin(), groups.begin() + 3, groups.end(),
+                          [](const Group& a, const Group& b) { return a.n > b.n; });
+        std::ostringstream out;
+        out << "\n  region " << region.w << " x " << region.h << " at (" << region.x << ", " << region.y << ") shows";
+        for (int i = 0; i < 3 && groups[i].n > 0; ++i) {
+            const Group& c = groups[i];
+            // Tenths of a percent, because some thresholds are as low as one percent.
+            out << "\n    " << 1000 * c.n / n / 10.0 << "% near " << Rgb{c.r / c.n, c.g / c.n, c.b / c.n};
+        }
+        return out.str();
     }
     // The paper, (243, 235, 221), passes none of these three colour tests: its blue is not below
     // 185, its green does not lead its red, and its blue does not lead its green.
@@ -106,7 +154,7 @@
 TEST_F(ComponentsScreenshot, EveryComponentStandsOutFromThePaper) {
     // The corner is checked first, because the regions below are measured against this sample.
     const Rgb paper = At(10, 10);
-    EXPECT_LT(std::abs(paper.r - 0xF3) + std::abs(paper.g - 0xEB) + std::abs(paper.b - 0xDD), 8);
+    EXPECT_LT(std::abs(paper.r - 0xF3) + std::abs(paper.g - 0xEB) + std::abs(paper.b - 0xDD), 8) << "the corner shows " << paper;
     // atLeast is the share of samples that must differ from the paper: low for thin shapes such as
     // the title's letters, high for filled panels.
     const struct {
@@ -127,7 +175,10 @@
         {"mover panel", 580, 1340, 440, 300, 0.15},
         {"shadow stage", 60, 1680, 960, 200, 0.8},
     };
-    for (const auto& r : regions) EXPECT_GE(Differing(r.x, r.y, r.w, r.h, paper), r.atLeast) << r.name;
+    for (const auto& r : regions) {
+        const Region region{r.x, r.y, r.w, r.h};
+        EXPECT_GE(Differing(region, paper), r.atLeast) << r.name << Seen(region);
+    }
 }
 
 TEST_F(ComponentsScreenshot, TheListShowsItsFirstRowsInAlternatingColours) {
@@ -135,69 +186,86 @@
     for (int row = 0; row < 8; ++row) {
         // The middle of the row, right of the label: row 1 spans 276 to 356 and is sampled at 316.
         const Rgb bg = At(500, 190 + row * 86 + 40);
-        if (row % 2 == 0) EXPECT_TRUE(bg.g > bg.r) << "row " << row << " is green";
-        else EXPECT_TRUE(bg.r > bg.g && bg.g > bg.b) << "row " << row << " is peach";
+        if (row % 2 == 0) EXPECT_TRUE(bg.g > bg.r) << "row " << row << " is green; it shows " << bg;
+        else EXPECT_TRUE(bg.r > bg.g && bg.g > bg.b) << "row " << row << " is peach; it shows " << bg;
     }
     // Each row carries its label.
-    for (int row = 0; row < 8; ++row)
-        EXPECT_GT(Fraction(100, 190 + row * 86 + 20, 140, 40, [](Rgb p) { return p.Light() < 300; }), 0.03) << row;
+    for (int row = 0; row < 8; ++row) {
+        const Region label{100, 190 + row * 86 + 20, 140, 40};
+        EXPECT_GT(Fraction(label, [](Rgb p) { return p.Light() < 300; }), 0.03) << "label of row " << row << Seen(label);
+    }
 }
 
 TEST_F(ComponentsScreenshot, GreyHasNoHueAndDarkIsDarker) {
-    EXPECT_GT(Fraction(610, 480, 70, 70, [](Rgb p) { return p.Spread() > 60; }), 0.3) << "the plain icon is colourful";
+    const Region plain{610, 480, 70, 70}, grey{760, 480, 70, 70}, dark{910, 480, 70, 70};
+    EXPECT_GT(Fraction(plain, [](Rgb p) { return p.Spread() > 60; }), 0.3) << "the plain icon is colourful" << Seen(plain);
     // A spread of up to 8 allows for rounding, but not one sample may exceed it.
-    EXPECT_EQ(Fraction(760, 480, 70, 70, [](Rgb p) { return p.Spread() > 8; }), 0) << "the grey icon";
-    EXPECT_LT(Mean(910, 480, 70, 70), Mean(610, 480, 70, 70) * 0.6) << "the dark icon";
+    EXPECT_EQ(Fraction(grey, [](Rgb p) { return p.Spread() > 8; }), 0) << "the grey icon" << Seen(grey);
+    EXPECT_LT(Mean(dark), Mean(plain) * 0.6) << "the dark icon, then the plain one" << Seen(dark) << Seen(plain);
 }
 
 TEST_F(ComponentsScreenshot, TheBarIsFilledToSevenTenths) {
     // The fill ends at 580 + 0.7 x 440 = 888; the label "7/10" sits in the middle.
-    EXPECT_GT(Fraction(600, 636, 160, 10, Gold), 0.8) << "filled";
+    const Region filled{600, 636, 160, 10};
+    EXPECT_GT(Fraction(filled, Gold), 0.8) << "filled" << Seen(filled);
     // Ends at 880, just short of the fill's end at 888.
-    EXPECT_GT(Fraction(840, 636, 40, 10, Gold), 0.8) << "filled up to seven tenths";
-    EXPECT_LT(Fraction(920, 640, 80, 10, Gold), 0.1) << "the rest of the track";
+    const Region tip{840, 636, 40, 10};
+    EXPECT_GT(Fraction(tip, Gold), 0.8) << "filled up to seven tenths" << Seen(tip);
+    const Region rest{920, 640, 80, 10};
+    EXPECT_LT(Fraction(rest, Gold), 0.1) << "the rest of the track" << Seen(rest);
 }
 
 TEST_F(ComponentsScreenshot, TheRadarIsFilledAndHasSpokes) {
-    EXPECT_GT(Fraction(700, 740, 200, 160, Green), 0.3);
-    EXPECT_GT(Fraction(640, 680, 320, 280, [](Rgb p) { return p.Light() < 250; }), 0.01) << "dark spokes";
+    const Region middle{700, 740, 200, 160}, whole{640, 680, 320, 280};
+    EXPECT_GT(Fraction(middle, Green), 0.3) << "green fill" << Seen(middle);
+    EXPECT_GT(Fraction(whole, [](Rgb p) { return p.Light() < 250; }), 0.01) << "dark spokes" << Seen(whole);
 }
 
 TEST_F(ComponentsScreenshot, StarListsShowTheirCountsInColour) {
     // Six slots of 56 from x 150 in rows 70 apart from y 960.
-    auto slot = [](int row, int k, const std::function<bool(Rgb)>& test) {
+    auto slot = [](int row, int k) {
         // The inset of 8 keeps neighbours out: slot 2 of row 1 is sampled from x 270, y 1038.
-        return Fraction(150 + k * 56 + 8, 960 + row * 70 + 8, 36, 36, test);
+        return Region{150 + k * 56 + 8, 960 + row * 70 + 8, 36, 36};
     };
     // Matches bare paper, whose spread is 22 and whose brightness is 699.
     auto empty = [](Rgb p) { return p.Spread() < 30 && p.Light() > 600; };
-    for (int k = 0; k < 6; ++k) EXPECT_GT(slot(0, k, empty), 0.95) << "0 stars: slot " << k;
-    for (int k = 0; k < 5; ++k) EXPECT_GT(slot(1, k, Gold), 0.2) << "5: slot " << k;
-    EXPECT_GT(slot(1, 5, empty), 0.95) << "5: the sixth slot is empty";
+    for (int k = 0; k < 6; ++k) EXPECT_GT(Fraction(slot(0, k), empty), 0.95) << "0 stars: slot " << k << Seen(slot(0, k));
+    for (int k = 0; k < 5; ++k) EXPECT_GT(Fraction(slot(1, k), Gold), 0.2) << "5: slot " << k << Seen(slot(1, k));
+    EXPECT_GT(Fraction(slot(1, 5), empty), 0.95) << "5: the sixth slot is empty" << Seen(slot(1, 5));
     // Counts above six recolour slots from the left: 8 is 6 + 2, so two are green and four stay
     // gold. At 12 all six are green, and at 18 all are pink.
-    for (int k = 0; k < 2; ++k) EXPECT_GT(slot(2, k, Green), 0.2) << "8: slot " << k;
-    for (int k = 2; k < 6; ++k) EXPECT_GT(slot(2, k, Gold), 0.2) << "8: slot " << k;
-    for (int k = 0; k < 6; ++k) EXPECT_GT(slot(3, k, Green), 0.2) << "12: slot " << k;
-    for (int k = 0; k < 6; ++k) EXPECT_GT(slot(4, k, Pink), 0.2) << "18: slot " << k;
+    for (int k = 0; k < 2; ++k) EXPECT_GT(Fraction(slot(2, k), Green), 0.2) << "8: slot " << k << Seen(slot(2, k));
+    for (int k = 2; k < 6; ++k) EXPECT_GT(Fraction(slot(2, k), Gold), 0.2) << "8: slot " << k << Seen(slot(2, k));
+    for (int k = 0; k < 6; ++k) EXPECT_GT(Fraction(slot(3, k), Green), 0.2) << "12: slot " << k << Seen(slot(3, k));
+    for (int k = 0; k < 6; ++k) EXPECT_GT(Fraction(slot(4, k), Pink), 0.2) << "18: slot " << k << Seen(slot(4, k));
 }
 
 TEST_F(ComponentsScreenshot, EffectsPlayAndFollowTheMover) {
     // Gold stars of the burst on the dark panel.
-    EXPECT_GT(Fraction(80, 1360, 420, 260, [](Rgb p) { return p.r > 120 && p.r > p.b + 50; }), 0.01);
+    const Region burst{80, 1360, 420, 260};
+    EXPECT_GT(Fraction(burst, [](Rgb p) { return p.r > 120 && p.r > p.b + 50; }), 0.01) << "burst stars" << Seen(burst);
     // The mover has climbed from its start near the panel's bottom, with pink sparkles on it.
-    EXPECT_LT(Fraction(740, 1540, 120, 80, Pink), 0.01) << "no longer at its start";
+    const Region start{740, 1540, 120, 80}, now{700, 1400, 200, 140};
+    EXPECT_LT(Fraction(start, Pink), 0.01) << "no longer at its start" << Seen(start);
     // Looking at the new place too rules out a mover that was simply not drawn.
-    EXPECT_GT(Fraction(700, 1400, 200, 140, Pink), 0.01) << "sparkles where it is now";
+    EXPECT_GT(Fraction(now, Pink), 0.01) << "sparkles where it is now" << Seen(now);
 }
 
 TEST_F(ComponentsScreenshot, ThePlanarShadowFallsBesideTheCaster) {
     // The stage's colour, and the chest's shadow lying to its lower right.
     const Rgb stage = At(100, 1700);
     // Both strips share height and size, so the shadow is what sets them apart.
-    const double inShadow = Mean(560, 1815, 100, 20), bare = Mean(800, 1815, 100, 20);
-    EXPECT_LT(inShadow, bare - 60) << "the shadow darkens the stage";
-    EXPECT_NEAR(bare, stage.Light(), 10);
+    const Region shadowed{560, 1815, 100, 20}, lit{800, 1815, 100, 20};
+    const double inShadow = Mean(shadowed), bare = Mean(lit);
+    EXPECT_LT(inShadow, bare - 60) << "the shadow darkens the stage" << Seen(shadowed) << Seen(lit);
+    EXPECT_NEAR(bare, stage.Light(), 10) << "the stage shows " << stage << Seen(lit);
+}
+
+TEST_F(ComponentsScreenshot, AFailedCheckCanNameItsRegionAndColour) {
+    // A region of 2 x 2 holds a single sample, so that sample's colour is the whole answer.
+    std::ostringstream expected;
+    expected << "\n  region 2 x 2 at (10, 10) shows\n    100% near " << At(10, 10);
+    EXPECT_EQ(Seen({10, 10, 2, 2}), expected.str());
 }
 
 }  // namespace
